Selecting by fence makes the editor run the full hit test on each entity it is asked about, however far that entity lies from the fence. Picks and windows already pass over distant entities by the box kept for them, but fences get no such help, so a fence in a large drawing costs more than it should.

Fences should pass over boxed entities that clearly lie away from the fence. That should hold for long, bent and slanted fences too. What a fence selects must stay the same, including entities that only just touch it.

`crossesFence` checks that the fence has at least two points. It then builds an `EntityHitTester`, converts the whole fence with `toVec` and calls `selects` in `Fence` mode. It does this for whatever entity it is given. The selection code calls it once for every id that `layoutEntities` returns, so a short fence in one corner still costs a full shape test for every entity of the drawing.

The means to avoid this already sit beside it. The provider holds a `BoxCache`, and the opening comment of the source says that the box per entity serves picks and windows. `mayTouch` gives the rule: it answers false only when the entity's box lies wholly outside a rectangle, and it answers true when there is no box. Fences need the same one-sided answer. A false must be safe to act on, while a true only means that the hit tester decides.

The simplest way would be one rectangle around the whole fence, passed to `mayTouch`. That works badly for the fences people draw, because an L-shaped or zigzag chain has a rectangle that covers much ground the chain never goes near. I therefore test each segment on its own in a new `mayTouchChain`, which stops at the first segment the box may touch. The rectangle comparison moves into a small member of `Box`, so that `mayTouch` and the chain test share one definition and `mayTouch` returns what it returned before.

A long slanted segment has the same trouble by itself, since most of its rectangle is empty. After the rectangle check I also compare the box with the line through the segment. The cross product of the segment direction and the offset to the box centre is set against the reach of the box across that line. Take a fence from (0,0) to (100,100) and an entity whose box runs from (80,10) to (90,20). The rectangles overlap, but the cross product is 100·15 − 100·85, which is 7000 in absolute value, while the reach is only slightly over 1000. Today this entity goes to `selects`; with the new check `crossesFence` returns false straight away. A box from (500,500) to (510,510) fails already at the rectangle comparison.

The delicate part is an entity that ends exactly on the fence. The hit tester probably allows some tolerance for touching, and the computed box of an arc may be off by a rounding error, so a strict comparison could lose an entity that is selected today. I widen the test by a slack of one millionth of the segment's largest coordinate plus one. For a fence from (0,5) to (10,5) the slack is 0.000011, so a line whose upper end is at y = 4.999999999 still reaches the hit tester. The slack can only send a few more entities to the full test, which costs little.

Other edge cases fall on the safe side. An entity without a box gets true and is tested as it is now. Two equal consecutive points give a zero direction, so both sides of the line comparison are zero, and the negated `>` lets the segment count as a possible touch. The same negated form keeps a result that is not a number from rejecting anything. A fence with fewer than two points still returns false, before the cache is asked.

The gain is not free on first use. An entity that has no box yet has to be measured once, so the first fence after opening a drawing may gain little, while later fences, picks and windows share the boxes. The opening comment has to mention fences as well, and `std::abs` on doubles calls for `<cmath>`.

Tests should pin down results rather than speed. One should cross a line with the second segment of a bent fence, and one should place a line inside the rectangle of a slanted fence but away from it. Another should end a line exactly on a fence, and a last one should move an entity onto the fence after an earlier miss, to check that the box follows the change.

@@ -1,11 +1,13 @@
 // The pick provider of the editor: the geometry library's hit tester judges
 // each entity by its real shape (arcs, texts by their box, hatches by their
 // boundary, block references by their contents). A box kept per entity lets
-// picks and windows pass over the entities far away without measuring them.
+// picks, windows and fences pass over the entities far away without measuring
+// them.
 #include "editor/pick_provider.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "entgeom/entity_hit_test.h"
@@ -37,7 +39,32 @@
   // true when it may touch it (or has no box).
   bool mayTouch(const db::Database& db, uint32_t id, double loX, double loY, double hiX, double hiY) {
     const Box* b = boxOf(db, id);
-    return !b || !(b->maxX < loX || b->minX > hiX || b->maxY < loY || b->minY > hiY);
+    return !b || b->meets(loX, loY, hiX, hiY);
+  }
+
+  // The same for an open chain of segments: false when the entity lies away
+  // from every segment. The segments are judged one by one, as a rectangle
+  // around a whole bent chain would take in much that the chain never nears.
+  bool mayTouchChain(const db::Database& db, uint32_t id, const std::vector<db::Point3>& chain) {
+    const Box* b = boxOf(db, id);
+    if (!b) return true;
+    for (size_t i = 1; i < chain.size(); ++i) {
+      const db::Point3& p = chain[i - 1];
+      const db::Point3& q = chain[i];
+      // A little room, so that an entity just touching the segment is left to
+      // the hit tester in spite of rounding.
+      const double slack = 1e-6 * (1 + std::max({std::abs(p.x), std::abs(p.y), std::abs(q.x), std::abs(q.y)}));
+      if (!b->meets(std::min(p.x, q.x) - slack, std::min(p.y, q.y) - slack, std::max(p.x, q.x) + slack,
+                    std::max(p.y, q.y) + slack))
+        continue;
+      // A slanted segment leaves most of its rectangle empty: the box must
+      // also reach the line through the segment.
+      const double dx = q.x - p.x, dy = q.y - p.y;
+      const double midX = (b->minX + b->maxX) / 2 - p.x, midY = (b->minY + b->maxY) / 2 - p.y;
+      const double halfX = (b->maxX - b->minX) / 2 + slack, halfY = (b->maxY - b->minY) / 2 + slack;
+      if (!(std::abs(dx * midY - dy * midX) > std::abs(dy) * halfX + std::abs(dx) * halfY)) return true;
+    }
+    return false;
   }
 
  private:
@@ -45,6 +72,11 @@
     const uint8_t* data = nullptr;  // the blob measured; null: not measured
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool none = false;  // measured, but without a bounded box
+
+    // Whether the box and the rectangle lo..hi share a point.
+    bool meets(double loX, double loY, double hiX, double hiY) const {
+      return !(maxX < loX || minX > hiX || maxY < loY || minY > hiY);
+    }
   };
 
   // Whether entities of a type (by its interned number) are boxed; decided
@@ -139,7 +171,8 @@
   }
 
   bool crossesFence(const db::Database& db, uint32_t id, const std::vector<db::Point3>& fence) override {
-    return fence.size() >= 2 && EntityHitTester(db).selects(id, SelectMode::Fence, toVec(fence));
+    if (fence.size() < 2 || !boxes_.mayTouchChain(db, id, fence)) return false;
+    return EntityHitTester(db).selects(id, SelectMode::Fence, toVec(fence));
   }
 
  private:
